The VM library inspection tests build every sample ELF file with its program headers right behind the file header, and every sample PE file with its signature at 0x80. A reader that assumed those positions, rather than taking them from the file, would pass. The tests also never check the reported format or the raw machine number, nor the sentence that says what this build can load. Please cover headers at other positions, a program header table beyond the kept 64 KiB, and those unchecked answers, including for unreadable files. A diagnosis that misreads a valid library misleads the user.

The inspection tests rest on two builders, `elf` and `pe`, which produce file bytes that the fake platform then serves. Both builders fix the layout. `elf` writes the size of the file header into e_phoff, so the program headers always start at 64 or 52. `pe` writes 0x80 at 0x3c and always puts the signature there.

That makes two header fields invisible to the tests. The comment in `pe` says that a reader has to follow the position at 0x3c, yet nothing checks that it does. A reader with 0x80 built in gives the same answers for every sample that `pe` can make, and a reader that looks for program headers right behind the ELF file header is equally safe. Real files do not all use one position: the stub behind the DOS header varies in length, and ELF leaves the place of the table to e_phoff.

The second gap is in the loop that checks each sample. It compares the size, `isLibrary`, `machineName`, `bits`, `cutShort` and the fit, but not `format` and not `machine`. `VmLibraryKind` promises both, and `machine` is meant to be the number as it stands in the file. `libraryKindThisBuildNeeds` has a documented wording as well, and I want that pinned too.

I give each builder one more trailing parameter with a default. `elf` gets `tableAt`, where 0 means right behind the file header, and `pe` gets `headerAt`, which defaults to 0x80. The present calls then produce the bytes they produce today, so no existing row changes its meaning. Patching bytes in the finished string inside each new row would be the alternative, but then every such row would have to know the field offsets that the builders already know.

In `elf` the change is small, because `put` extends the buffer with zero bytes whenever a field lies past its end. I only need one `table` value that goes into e_phoff and serves as the base of the loop. The gap between the file header and a moved table is therefore all zeros. That is useful: a reader that ignores e_phoff finds entries of type 0 there, sees no loadable segment and calls the file whole.

In `pe` the absolute offsets 0x84, 0x86, 0x94, 0x96 and 0x98 all assume the signature at 0x80. I express them relative to the COFF header, which begins four bytes after the signature. With the default, `coff` is 0x84, `coff + 16` is 0x94 and `coff + 20` is 0x98, so the old positions come out again. The section table then starts at 0x178 for PE32 and at 0x188 for PE32+, as before. The comments that quote fixed positions have to change with this, otherwise they would be false for a moved header.

Take an ELF64 sample with its table at 0x1000 and one loadable segment from 0 with 0x2000 bytes. In a file of 0x1fff bytes the segment reaches one byte past the end, so `cutShort` must be true. Today the builder cannot express this file at all: it puts the table at 64, where a reader with a fixed position finds it anyway. With `tableAt` the same reader sees zeros at 64 and answers false, and the row fails. The row with 0x2000 bytes is the whole counterpart.

For PE, take an i386 DLL with the signature at 0xF8 and one section of 0x200 bytes at 0x400. Its section table starts at 0x1F0 and its single entry ends at 0x218, which is safely before the section data. A file of 0x600 bytes is whole, and the expected answer is a 32-bit x86 library. A reader fixed on 0x80 finds zeros instead of a signature there and cannot recognise the DLL. I add one sample with the signature at 0x40, directly behind the DOS header, because that is the lowest position that does not overlap the field at 0x3c.

Moved headers should also meet files that end early. One ELF row ends 20 bytes into its table, one PE row ends 10 bytes into its section table, and another PE row loses the last byte of its section data. I also want a big-endian ELF that is cut short with a moved table, since its offset and segment size have to be read in the file's own byte order to reach the right answer.

The documented limit needs a row of its own. The inspection keeps only the first 64 KiB, and a header table beyond them is not checked for being cut short. With `kBig` at 200 KiB, a table at `kBig / 2` lies at 100 KiB, past the kept bytes but inside the file. Its segment claims `kBig + 1` bytes, one more than the file has, and the expected `cutShort` is false. The next row has the same segment with the table in its usual place and expects true, so the pair shows that the position of the table makes the difference. I leave out a table that starts beyond the kept bytes and also runs past the end of the file, because the description does not settle that case clearly.

For `format` and `machine` I prefer a separate small table to two more columns in the large one. Some samples there end inside a header, and what their format should be is not stated anywhere, so a column would force me to guess. The new table holds only files where the answer follows from the description: recognised ELF and PE files, programs as well as libraries, one cut file of each format, and two files that are neither. The big-endian ppc sample has machine 20, which would come out as 0x1400 if the two bytes were swapped. In the large loop I add one weaker check: a sample whose machine has a name must not have the format `Unknown`.

The sentence about this build depends on the platform. For the 32-bit Windows build and the x86-64 Linux build the description gives the exact text, so I compare the whole string. For 64-bit Windows it gives no text, so I look only for "64-bit", "x86-64" and "DLL". On any other machine I require just that the text is not empty. As in `fitsHere`, `_WIN64` has to be asked before `_WIN32`, because 64-bit Windows defines both.

The test for unreadable files checks four flags today: `found`, `isLibrary`, `fitsThisBuild` and `cutShort`. If nothing could be read, there is no basis for a format, a machine, a width or a size either, so I require `Unknown`, 0, an empty name, 0 bits and a `fileSize` of 0. This guards against a value that is filled in before the read has succeeded.

I have not seen the inspection code itself run against these samples, so the expectations come from its description and from the rows that already exist. The moved rows follow the same rules as their neighbours, and the inspection probably reads both positions from the file already. What has to be checked first is that the existing rows still pass with the reworked builders, since they depend on the defaults reproducing the old layout exactly.

@@ -151,9 +151,10 @@
 constexpr uint16_t kElfSharedObject = 3;
 constexpr uint16_t kElfExecutable = 2;
 
-// An ELF file of `fileSize` bytes: the file header, then the program headers.
+// An ELF file of `fileSize` bytes: the file header, then the program headers at `tableAt`, or
+// right behind the file header when that is 0. Bytes between the two are zero.
 std::string elf(int bits, uint16_t machine, uint16_t type, const std::vector<Segment>& segments, size_t fileSize,
-                bool bigEndian = false) {
+                bool bigEndian = false, size_t tableAt = 0) {
     const bool wide = bits == 64;
     // The literal is split because a hex escape takes as many hex digits as follow, and the E of
     // ELF would be read as one of them.
@@ -168,16 +169,17 @@
     put(bytes, 18, machine, 2, bigEndian);
     const size_t header = wide ? 64 : 52;
     const size_t entry = wide ? 56 : 32;
-    // The program headers start right behind the file header, so their offset equals the header's
-    // size: 64 or 52.
-    put(bytes, wide ? 32 : 28, header, wide ? 8 : 4, bigEndian);     // e_phoff
+    // Unless a case moves them, the program headers start right behind the file header, and their
+    // offset equals the header's size: 64 or 52.
+    const size_t table = tableAt != 0 ? tableAt : header;
+    put(bytes, wide ? 32 : 28, table, wide ? 8 : 4, bigEndian);      // e_phoff
     put(bytes, wide ? 54 : 42, entry, 2, bigEndian);                 // e_phentsize
     put(bytes, wide ? 56 : 44, segments.size(), 2, bigEndian);       // e_phnum
     // Fills the file header up to its full size, which matters when there are no segments to
     // extend the buffer.
     put(bytes, header - 1, 0, 1);
     for (size_t i = 0; i < segments.size(); ++i) {
-        const size_t at = header + i * entry;
+        const size_t at = table + i * entry;
         put(bytes, at, segments[i].type, 4, bigEndian);
         // The two ELF forms order these fields differently: the offset is at 8 in the 64-bit entry
         // and at 4 in the 32-bit one, the size in the file at 32 and at 16.
@@ -205,29 +207,30 @@
 constexpr uint16_t kDll = 0x2000 | 0x0002;  // IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr uint16_t kExe = 0x0002;
 
-// A PE file of `fileSize` bytes: DOS header, "PE\0\0" at 0x80, COFF header, optional header,
-// section table.
+// A PE file of `fileSize` bytes: DOS header, "PE\0\0" at `headerAt`, COFF header, optional header,
+// section table. The DOS header takes 0x40 bytes, so `headerAt` must not be less than that.
 std::string pe(uint16_t machine, uint16_t magic, uint16_t characteristics, const std::vector<Section>& sections,
-               size_t fileSize) {
+               size_t fileSize, size_t headerAt = 0x80) {
     std::string bytes = "MZ";
     // The DOS header holds the position of the PE signature at 0x3c, and a reader has to follow it
-    // to get to 0x80.
-    put(bytes, 0x3c, 0x80, 4);
-    bytes.resize(0x80, '\0');
+    // to get to `headerAt`.
+    put(bytes, 0x3c, headerAt, 4);
+    bytes.resize(headerAt, '\0');
     // The explicit length keeps the two zero bytes, which a plain string literal would lose.
     bytes += std::string("PE\0\0", 4);
-    // The optional header is larger in PE32+, which moves the section table: to 0x98 + 0xE0 =
-    // 0x178 for PE32 and to 0x188 for PE32+.
+    // The optional header is larger in PE32+, which moves the section table: with the signature at
+    // 0x80 it is at 0x178 for PE32 and at 0x188 for PE32+.
     const uint16_t optionalSize = magic == kPe32Plus ? 0xF0 : 0xE0;
-    // The COFF header follows the four signature bytes at 0x84. From there the section count is at
-    // +2, the optional header's size at +16 and the characteristics at +18, and at +20, that is
-    // 0x98, the optional header begins with its magic.
-    put(bytes, 0x84, machine, 2);
-    put(bytes, 0x86, sections.size(), 2);
-    put(bytes, 0x94, optionalSize, 2);
-    put(bytes, 0x96, characteristics, 2);
-    put(bytes, 0x98, magic, 2);
-    const size_t table = 0x98 + optionalSize;
+    // The COFF header follows the four signature bytes. From there the section count is at +2, the
+    // optional header's size at +16 and the characteristics at +18, and at +20 the optional header
+    // begins with its magic.
+    const size_t coff = headerAt + 4;
+    put(bytes, coff, machine, 2);
+    put(bytes, coff + 2, sections.size(), 2);
+    put(bytes, coff + 16, optionalSize, 2);
+    put(bytes, coff + 18, characteristics, 2);
+    put(bytes, coff + 20, magic, 2);
+    const size_t table = coff + 20 + optionalSize;
     bytes.resize(table, '\0');
     for (size_t i = 0; i < sections.size(); ++i) {
         // A section header takes 40 bytes, with the raw data's size at 16 and its file offset at
@@ -271,7 +274,7 @@
 #endif
 
 TEST_F(RuntimeFactsTest, InspectsElfAndPeHeaders) {
-    const uint64_t kBig = 200 * 1024;  // more than the header bytes that are kept
+    const uint64_t kBig = 200 * 1024;  // more than the 64 KiB that are kept, and so is its half
     struct Case {
         const char* name;
         std::string bytes;
@@ -312,6 +315,29 @@
          "x86-64", 64, FitsOn::LinuxX8664, false},
         {"ELF larger than the kept bytes, last byte missing", elf(64, 62, kElfSharedObject, {{1, 0, kBig}}, kBig - 1),
          true, "x86-64", 64, FitsOn::LinuxX8664, true},
+        // The file header says where the program headers lie. A reader that always looked right
+        // behind the file header would find zeros there, no loadable segment, and would call the
+        // cut files among these whole.
+        {"ELF64 program headers at 0x1000, whole",
+         elf(64, 62, kElfSharedObject, {{1, 0, 0x2000}}, 0x2000, false, 0x1000), true, "x86-64", 64,
+         FitsOn::LinuxX8664, false},
+        {"ELF64 program headers at 0x1000, last byte missing",
+         elf(64, 62, kElfSharedObject, {{1, 0, 0x2000}}, 0x1fff, false, 0x1000), true, "x86-64", 64,
+         FitsOn::LinuxX8664, true},
+        {"ELF64 program headers at 0x1000, cut inside them",
+         elf(64, 62, kElfSharedObject, {{1, 0, 64}}, 0x1000 + 20, false, 0x1000), true, "x86-64", 64,
+         FitsOn::LinuxX8664, true},
+        {"ELF32 program headers at 0x200, last byte missing",
+         elf(32, 3, kElfSharedObject, {{1, 0, 0x400}}, 0x3ff, false, 0x200), true, "x86", 32, FitsOn::None, true},
+        {"ELF32 big-endian program headers at 0x200, last byte missing",
+         elf(32, 20, kElfSharedObject, {{1, 0, 0x400}}, 0x3ff, true, 0x200), true, "ppc", 32, FitsOn::None, true},
+        // One segment, a byte longer than the file: it goes unseen only where its program header
+        // lies beyond the kept bytes.
+        {"ELF program headers beyond the kept bytes are not checked",
+         elf(64, 62, kElfSharedObject, {{1, 0, kBig + 1}}, kBig, false, kBig / 2), true, "x86-64", 64,
+         FitsOn::LinuxX8664, false},
+        {"ELF program headers within the kept bytes are checked",
+         elf(64, 62, kElfSharedObject, {{1, 0, kBig + 1}}, kBig), true, "x86-64", 64, FitsOn::LinuxX8664, true},
         {"PE32 i386 DLL", pe(kPeI386, kPe32, kDll, {{0x400, 0x200}, {0x600, 0x200}}, 0x800), true, "x86", 32,
          FitsOn::Win32, false},
         {"PE32+ x86-64 DLL", pe(kPeAmd64, kPe32Plus, kDll, {{0x400, 0x200}}, 0x600), true, "x86-64", 64,
@@ -331,6 +357,16 @@
          true, "x86", 32, FitsOn::Win32, false},
         {"PE section table past the end", pe(kPeI386, kPe32, kDll, {{0x400, 0x200}}, 0x98 + 0xE0 + 10), true, "x86",
          32, FitsOn::Win32, true},
+        // The signature's place is taken from the DOS header: at 0x80 these files hold none.
+        {"PE32 signature at 0xF8", pe(kPeI386, kPe32, kDll, {{0x400, 0x200}}, 0x600, 0xF8), true, "x86", 32,
+         FitsOn::Win32, false},
+        {"PE32+ signature right behind the DOS header",
+         pe(kPeAmd64, kPe32Plus, kDll, {{0x400, 0x200}}, 0x600, 0x40), true, "x86-64", 64, FitsOn::Win64, false},
+        {"PE32+ signature at 0x200, section data past the end",
+         pe(kPeAmd64, kPe32Plus, kDll, {{0x400, 0x200}}, 0x5ff, 0x200), true, "x86-64", 64, FitsOn::Win64, true},
+        {"PE32 signature at 0xF8, section table past the end",
+         pe(kPeI386, kPe32, kDll, {{0x400, 0x200}}, 0xF8 + 24 + 0xE0 + 10, 0xF8), true, "x86", 32, FitsOn::Win32,
+         true},
         {"PE cut before its PE header", pe(kPeI386, kPe32, kDll, {}, 0x82), false, "", 0, FitsOn::None, true},
         {"MZ without a PE header", std::string("MZ") + std::string(200, '\0'), false, "", 0, FitsOn::None, false},
         {"a text file", "not a library at all\n", false, "", 0, FitsOn::None, false},
@@ -349,6 +385,10 @@
         EXPECT_EQ(kind.isLibrary, c.isLibrary);
         EXPECT_EQ(kind.machineName, c.machineName);
         EXPECT_EQ(kind.bits, c.bits);
+        // A machine can only be named once the file is known to be one of the two formats.
+        if (!c.machineName.empty()) {
+            EXPECT_NE(kind.format, VmLibraryKind::Format::Unknown);
+        }
         EXPECT_EQ(kind.cutShort, c.cutShort);
         if (kBuildIsCovered) {
             EXPECT_EQ(kind.fitsThisBuild, fitsHere(c.fits));
@@ -357,6 +397,43 @@
     // Checked after the loop, so it also covers the files whose inspection stops early, such as
     // the empty one and the text file.
     EXPECT_EQ(fake::filesOpenNow(), 0);
+}
+
+TEST_F(RuntimeFactsTest, ReportsTheFormatAndTheMachineNumberInTheFile) {
+    using Format = VmLibraryKind::Format;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Format format;
+        uint16_t machine;
+    };
+    // The number is the one in the file, whether or not it has a name, and whether the file is a
+    // library, a program or cut short. The two formats number the same machine differently: x86-64
+    // is 62 in ELF and 0x8664 in PE. The ppc number would be 0x1400 with its bytes swapped.
+    const Case kCases[] = {
+        {"ELF x86", elf(32, 3, kElfSharedObject, {}, 128), Format::Elf, 3},
+        {"ELF x86-64", elf(64, 62, kElfSharedObject, {}, 128), Format::Elf, 62},
+        {"ELF big-endian ppc", elf(32, 20, kElfSharedObject, {}, 128, true), Format::Elf, 20},
+        {"ELF machine without a name", elf(64, 0x1234, kElfSharedObject, {}, 128), Format::Elf, 0x1234},
+        {"ELF program", elf(64, 62, kElfExecutable, {}, 128), Format::Elf, 62},
+        {"ELF cut short", elf(64, 62, kElfSharedObject, {{1, 0, 4096}}, 4095), Format::Elf, 62},
+        {"PE i386", pe(kPeI386, kPe32, kDll, {{0x400, 0x200}}, 0x600), Format::Pe, kPeI386},
+        {"PE x86-64", pe(kPeAmd64, kPe32Plus, kDll, {{0x400, 0x200}}, 0x600), Format::Pe, kPeAmd64},
+        {"PE arm64", pe(kPeArm64, kPe32Plus, kDll, {{0x400, 0x200}}, 0x600), Format::Pe, kPeArm64},
+        {"PE program", pe(kPeI386, kPe32, kExe, {{0x400, 0x200}}, 0x600), Format::Pe, kPeI386},
+        {"PE cut short", pe(kPeAmd64, kPe32Plus, kDll, {{0x400, 0x200}}, 0x5ff), Format::Pe, kPeAmd64},
+        {"a text file", "not a library at all\n", Format::Unknown, 0},
+        {"an empty file", "", Format::Unknown, 0},
+    };
+    const std::string library = path({root(), "bin", "server", platform::kVmLibraryFileName});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fake::setFileContent(library, c.bytes);
+        const VmLibraryKind kind = inspectVmLibrary(library);
+        EXPECT_TRUE(kind.found);
+        EXPECT_EQ(kind.format, c.format);
+        EXPECT_EQ(kind.machine, c.machine);
+    }
 }
 
 TEST_F(RuntimeFactsTest, AFileThatCannotBeReadIsNotFound) {
@@ -375,7 +452,30 @@
         // Cut short is said of a file that was read and ended too early, so it must stay false
         // when nothing could be read.
         EXPECT_FALSE(kind.cutShort);
-    }
+        // Nothing was read, so nothing may be claimed about the file's contents either.
+        EXPECT_EQ(kind.format, VmLibraryKind::Format::Unknown);
+        EXPECT_EQ(kind.machine, 0);
+        EXPECT_EQ(kind.machineName, "");
+        EXPECT_EQ(kind.bits, 0);
+        EXPECT_EQ(kind.fileSize, 0u);
+    }
+}
+
+TEST_F(RuntimeFactsTest, SaysWhichLibraryThisBuildNeeds) {
+    const std::string needs = libraryKindThisBuildNeeds();
+    SCOPED_TRACE(needs);
+    // As in fitsHere(), _WIN64 is asked first because 64-bit Windows defines _WIN32 as well.
+#if defined(_WIN64)
+    for (const char* word : {"64-bit", "x86-64", "DLL"}) {
+        EXPECT_NE(needs.find(word), std::string::npos) << word;
+    }
+#elif defined(_WIN32)
+    EXPECT_EQ(needs, "a 32-bit x86 PE DLL (PE32)");
+#elif defined(__x86_64__)
+    EXPECT_EQ(needs, "a 64-bit x86-64 ELF shared object");
+#else
+    EXPECT_FALSE(needs.empty());
+#endif
 }
 
 }  // namespace
